Simplify how KorvantiTabBar tracks the pointer over its two overflow buttons. The rules for which button is hovered are spelled out separately for the left and the right button. Moving the pointer and leaving the bar each reset both hover flags by hand, and a press has its own pair of near-identical branches. A change to one side can easily miss the other. The decision about the hovered button should live in one place, and the press should handle both buttons together. Hover, press, signals and repaint requests must behave exactly as they do today.

The bar keeps two hover flags, `hoverOverflowLeft` and `hoverOverflowRight`, and two pressed flags, `downOverflowLeft` and `downOverflowRight`. `updateMouseState` first sets both hover flags to false and then tests the point against `boundsScrollLeft` and `boundsScrollRight` in an `if` / `else if` chain. The two branches are the same apart from the side: each sets its flag, clears `mhoverItem` and calls `Refresh(false)`. `leaveEvent` repeats the reset of both flags, and `PointerDown` has another pair of branches that differ only in left and right.

Nothing misbehaves here. The awkward part is that the rule "at most one overflow button is hovered, and the left one wins" is never stated. It follows from a reset in front of the chain plus the order of its branches, and the reset has a second copy in `leaveEvent`. Anyone who touches the hover of the buttons has to keep those pieces in step.

I want one function that takes the strip state and a point, writes both hover flags and says whether a button is under the point. `hoverOverflowAt` can be a free function in the anonymous namespace, because the flags and the button bounds are all fields of `TabStripState`. A private member would do the same job but needs a declaration in the header, which is more than this clean-up calls for. The point is optional, so leaving the bar becomes the case without a point: neither button is hovered, and the reset needs no copy of its own.

In `updateMouseState` the call has to stay after the hovered tab is worked out, where the flags are written today. If a button is under the point, `setHoverItem(nullptr)` replaces the assignment and the repaint request, since that setter clears the hover tab, asks for a repaint and raises nothing. I considered testing the buttons first and looking up a tab only when neither is hit. However, `itemFromPoint` is virtual, and a subclass would then no longer be asked for points on a button, so I keep the order.

Take a left button at x 0 to 20 and a right one at x 20 to 40, both 30 high. `QRectF::contains` counts the edge as inside, so the point (20, 10) lies in both rectangles. Today the first branch matches, which leaves the left flag true and the right one false. The new function gives the same pair, because the right flag also requires that the left one is not set. At (30, 10) both versions set just the right flag and clear the hover tab. At (200, 10) both flags end up false, and the hover tab stays as it was set just before.

Bounds can be missing, for instance before the first paint. The present conditions check the optional before calling `contains`, and the new test does the same, so missing bounds never count as hovered.

`PointerDown` needs more care than it seems to. It only ever sets a pressed flag to true and never clears one. Assigning the hover flags to the pressed flags would be shorter, but it would also wipe a flag that an earlier press had left set, and that probably changes what the next release does. Using `|=` inside one shared condition keeps such a flag and still marks the button hovered now. Because at most one hover flag is true, a press marks the same button as before. The repaint is still requested only when a button is hovered, so a press on a tab causes no extra one.

A test can lay out a bar too narrow for its tabs with `OverflowTypes::ButtonsLeft` and read the flags through `stripState()`. It should pin down that a move onto each button sets that button's flag alone and leaves `HoverItem()` null, that the shared edge goes to the left button, and that leaving the bar clears both hover flags. A press on each button should set just the matching pressed flag, starting from a state where neither is pressed.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Marks the overflow button under a control point as hovered and unmarks the other; the left one
+// wins where both contain the point. Returns whether there is such a button. Without a point, as
+// when the pointer has left the bar, neither is hovered.
+bool hoverOverflowAt(TabStripState &state, std::optional<QPointF> pos)
+{
+    const auto isOver = [&pos](const std::optional<QRectF> &button) {
+        return pos && button && button->contains(*pos);
+    };
+    state.hoverOverflowLeft = isOver(state.boundsScrollLeft);
+    state.hoverOverflowRight = !state.hoverOverflowLeft && isOver(state.boundsScrollRight);
+    return state.hoverOverflowLeft || state.hoverOverflowRight;
+}
+
 // Key codes of the arrow keys: left, right, up, down.
 bool isArrow(int code)
 {
@@ -347,8 +360,7 @@
     if (m_state.mhoverItem)
         Q_EMIT ItemMouseExit(m_state.mhoverItem);
     setHoverItem(nullptr);
-    m_state.hoverOverflowLeft = false;
-    m_state.hoverOverflowRight = false;
+    hoverOverflowAt(m_state, std::nullopt);
     resetDrag();
     Q_EMIT MouseExit();
     KorvantiUIControl::leaveEvent(event);
@@ -394,18 +406,9 @@
     // whichever tab the pointer crosses.
     if (!m_state.dragStart)
         setHoverItem(itemFromPoint(pos));
-    m_state.hoverOverflowLeft = false;
-    m_state.hoverOverflowRight = false;
     // An overflow button wins over a tab under it.
-    if (m_state.boundsScrollLeft && m_state.boundsScrollLeft->contains(pos)) {
-        m_state.hoverOverflowLeft = true;
-        m_state.mhoverItem = nullptr;
-        Refresh(false);
-    } else if (m_state.boundsScrollRight && m_state.boundsScrollRight->contains(pos)) {
-        m_state.hoverOverflowRight = true;
-        m_state.mhoverItem = nullptr;
-        Refresh(false);
-    }
+    if (hoverOverflowAt(m_state, pos))
+        setHoverItem(nullptr);
     // Signals compare the final result with the state on entry, so a tab covered by an overflow
     // button raises no enter signal. When moving between tabs, the old one's exit comes before the
     // new one's enter.
@@ -444,11 +447,11 @@
         return true;
     // A press neither selects nor moves the hover: the release acts on the tab
     // hovered now.
-    if (m_state.hoverOverflowLeft) {
-        m_state.downOverflowLeft = true;
-        Refresh(false);
-    } else if (m_state.hoverOverflowRight) {
-        m_state.downOverflowRight = true;
+    if (m_state.hoverOverflowLeft || m_state.hoverOverflowRight) {
+        // At most one button is hovered. A flag still set from an earlier press is kept, because
+        // only a release clears it.
+        m_state.downOverflowLeft |= m_state.hoverOverflowLeft;
+        m_state.downOverflowRight |= m_state.hoverOverflowRight;
         Refresh(false);
     }
     return false;
